The denormal noise tests can pass when the code they cover is wrong. The check that two generators are independent rests on the sign of a single draw, so a shared state could pass by luck. The guard test accepts a replacement of either sign without checking that it came from the given generator. Make both tests fail in these cases, because deterministic renders depend on this behaviour.

The noise test claims that each generator has its own sequence. The evidence is that, after 1000 draws from `a`, one draw from `b` equals 1e-8f. The noise has only two possible values, so this check cannot tell a fresh generator from an advanced one whose next draw happens to be positive. If `a` and `b` shared a state, `b` would return draw 1001 of the common sequence, and the test would pass whenever that draw was positive.

The guard test has a similar hole. For each value near zero it accepts 1e-8f or -1e-8f and never looks at where the value came from. The `before` snapshot is taken after that loop, so it only shows that values passing through draw nothing. A guard that returned a constant 1e-8f and never touched `g` would satisfy every check. `denormalGuard` promises noise drawn from the generator it is given, and only when it replaces a value, so the replacing half of that promise is not tested.

For the generators, I record what `a` draws, check that `b` is still at state 0, and then have `b` repeat the recorded values. I keep the existing check on `b`'s first draw, so the replay continues from the second value. Reading the state alone would catch sharing most directly, but the replay also shows that the sequence depends on nothing except the generator. Comparing the final states confirms that both have made the same number of steps.

For the guard, I use a second generator, `twin`, that draws once for each value that should be replaced. This is better than a table of expected signs, because the order of signs stays defined by `denormalNoise`. Take the fourth input, -0.0f, with `g` starting from 0. The fourth state is 159719620, whose bit 17 is clear, so the correct result is -1e-8f. The present check would also accept 1e-8f there, while the comparison with `twin` accepts only -1e-8f. Comparing the states after every input also catches a guard that draws twice or not at all, even where the sign happens to match.

Six inputs are a short run, and none of them passes through, so I also want a mixed signal. Multiples of 6e-9f from -2 to 2 give two values outside the threshold, ±1.2e-8f, and three inside it. The outer values must come back unchanged without a draw, and the inner ones must take the next value from `twin`. A draw made at the wrong moment puts the two sequences out of step, and over 1000 values that should show as a wrong sign. The final state comparison catches it in any case. The existing pass-through checks still work, since `before` is read from `g` after this run.

@@ -76,27 +76,51 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(denormalNoise(g), 1e-8f) << i;
 
-    // Both signs occur, and nothing else; each generator has its own sequence.
+    // Both signs occur, and nothing else.
+    constexpr int kDraws = 1000;
     CNoiseGenerator a;
     CNoiseGenerator b;
+    float drawn[kDraws];
     int positive = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         const float n = denormalNoise(a);
         ASSERT_TRUE(n == 1e-8f || n == -1e-8f) << n;
         positive += n > 0.0f;
+        drawn[i] = n;
     }
     EXPECT_GT(positive, 300);
     EXPECT_LT(positive, 700);
+
+    // Each generator has its own sequence: the draws from a leave b at its
+    // start, and b then repeats them all. One draw alone could agree by luck.
+    EXPECT_EQ(b.getState(), 0u);
     EXPECT_EQ(denormalNoise(b), 1e-8f);
+    for (int i = 1; i < kDraws; ++i)
+        ASSERT_EQ(denormalNoise(b), drawn[i]) << i;
+    EXPECT_EQ(b.getState(), a.getState());
 }
 
 TEST(NoiseGenerator, DenormalGuardReplacesOnlyNearZero)
 {
     CNoiseGenerator g;
+    // Draws once for each value that the guard should replace.
+    CNoiseGenerator twin;
     for (float x : {1e-9f, -1e-9f, 0.0f, -0.0f, 9.9e-9f, 1e-40f}) {
         const float y = denormalGuard(x, g);
         EXPECT_TRUE(y == 1e-8f || y == -1e-8f) << x;
-    }
+        EXPECT_EQ(y, denormalNoise(twin)) << x;
+        EXPECT_EQ(g.getState(), twin.getState()) << x;
+    }
+    // A mixed signal, -1.2e-8 to 1.2e-8 in steps of 6e-9: the outer two
+    // values pass, the inner three take the generator's next noise.
+    for (int i = 0; i < 1000; ++i) {
+        const int step = i % 5 - 2;
+        const float x = static_cast<float>(step) * 6e-9f;
+        const bool passes = step == -2 || step == 2;
+        const float expected = passes ? x : denormalNoise(twin);
+        ASSERT_EQ(denormalGuard(x, g), expected) << i;
+    }
+    EXPECT_EQ(g.getState(), twin.getState());
     const uint32_t before = g.getState();
     for (float x : {2e-8f, -2e-8f, 1e-8f, -1e-8f, 1.0f, -kInf})
         EXPECT_EQ(denormalGuard(x, g), x);
